The header of the document action tests promises that file names full of shell characters go through opening, revealing and trashing alike, but the reveal test uses just one of those names. The folder that opens when the file manager refuses is checked with a plain path, and a desktop with no file manager at all is not exercised. Please have revealing covered with every hostile name, for the file and for its folder, starting from the action the user triggers. Cover the missing file manager too, including when the folder cannot be opened either.

The header comment says that file names full of shell characters go through all three actions. For revealing, this holds only in a thin sense: the reveal test writes a single file, named by `kHostileNames[1]`, and makes all its requests with that path. The other entries of the list do not reach the revealer in that test. A fault that depends on a character which that one name lacks would pass unnoticed.

The fallback is weaker still. When `managerAnswers` is false, the test expects the opened URL to decode to `dir.path()`, the path of a `QTemporaryDir`, which normally contains nothing that a URL or a shell would treat specially. So the hostile name takes part in the file URI, but not in the folder URL. Client folders can carry a business name, so a folder with awkward characters is a realistic input.

There is also a third situation that the test leaves out. The `DesktopFileRevealer` header documents that without a `ShowItems` function the folder is opened. An empty `std::function` is a different path from a function that answers with a failure: calling it by mistake throws `std::bad_function_call`, and a file manager that refuses cannot reveal that mistake.

I want a separate test that loops over `kHostileNames`. For each name it creates a folder with that name and a file with the same name inside it. The file manager in this test always refuses, because one refused request yields both values I care about: the URI offered to the manager and the URL of the folder opened afterwards. A manager that accepts would show only the first value, and the existing test already covers acceptance.

Take a name such as `a #b.pdf` in the folder `/tmp/t`. If the URI were glued together as text, `QUrl` would take everything after the `#` as a fragment, and `toLocalFile()` would give `/tmp/t/a ` instead of the full path. The present reveal test notices this only if its one name contains a `#`. With the loop, the file's path is `/tmp/t/a #b.pdf/a #b.pdf`, and both this path and the folder `/tmp/t/a #b.pdf` must come back unchanged. Comparing `toLocalFile()` with the whole path is enough, since a lost query or fragment shortens the result.

The new loop goes through `OpenDocumentLocation`, which takes a `DocumentFile` and hands the work to a `PlatformFileExplorer`. The existing reveal test calls `PlatformFileExplorerImpl` directly, so the step from the document to its path is not exercised there. I leave that test on the adapter and use the use case for the loop, so both levels are covered without doubling every assertion.

Both tests need a manager that records its requests, and copying the coroutine lambda would leave two versions to maintain. I move it into a function, `recordingManager`, which takes the list and the flag by reference. The existing test can then keep its names `shown` and `managerAnswers` and its assertions as they stand. A small class would also work, but each use of those two variables would have to change for no gain. The flag is a non-const reference, so a literal `false` cannot be passed and leave a dangling reference behind. The captured references belong to the test's own variables, which are declared before the revealer and therefore outlive it.

For the missing manager, I pass an empty `DesktopFileRevealer::ShowItems`. With an accepting opener, the file `resumen.pdf` in the temporary folder must lead to exactly one opened URL, which decodes to `dir.path()`. With a refusing opener, the explorer must fail with `OpenFailedException`, as its header documents. I check the type and not the message: the existing case expects "sin gestor", but that is the manager's own reason, and here no manager exists to give one. I also check that the refusing opener was asked once, so the failure cannot come from giving up before the folder was tried.

One more check belongs in the existing fallback step. After the second request the test looks only at `urls->opened`, so a revealer that went straight to the folder would satisfy that step. `shown` holds one entry after the first request and must hold two after the second, which shows that the file manager was asked again. The assertion does not prove the order of the two calls, and I do not claim that it does.

Between iterations the recorded lists must be empty, otherwise a later name could pass on the strength of an earlier one. Taking the last entry out of `shown` and of `urls->opened` does this, and the size assertions before it stop the test when nothing was recorded. The header comment should also state the three file manager situations, so that it describes what the reveal tests now cover. No behaviour of the program changes; these expectations rest on what the adapters already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the three things a user can do with a document file: open it, show it in its folder, and
  * move it to the trash. Opening and revealing run the real adapters over recording or refusing
- * doubles, so the tests see the exact URL handed over and the message of each failure. Trashing
+ * doubles, so the tests see the exact URL handed over and the message of each failure. Revealing
+ * runs with a file manager that takes the file, with one that refuses it and with none. Trashing
  * uses the real Qt trash inside a temporary home. File names full of shell characters go through
  * all three to show that a path arrives whole and that nothing in it is executed.
  */
@@ -74,6 +75,16 @@
         return error.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// A file manager that keeps the URIs of each request and takes them while `answers` is true. Both
+// arguments are used again at every request, so they must outlive the revealer built on it.
+DesktopFileRevealer::ShowItems recordingManager(QList<QStringList>& shown, bool& answers)
+{
+    return [&shown, &answers](QStringList uris) -> QCoro::Task<FileActionOutcome> {
+        shown << uris;
+        co_return answers ? FileActionOutcome::done() : FileActionOutcome::failed(QStringLiteral("sin gestor"));
+    };
 }
 
 // A facility that refuses with a reason.
@@ -185,12 +196,9 @@
     const QString path = writeFile(dir.path(), kHostileNames[1]);
     QList<QStringList> shown;
     bool managerAnswers = true;
-    // The flag and the list are captured by reference, so changing managerAnswers later also
-    // changes the answer of the revealers already built on this function.
-    DesktopFileRevealer::ShowItems showItems = [&shown, &managerAnswers](QStringList uris) -> QCoro::Task<FileActionOutcome> {
-        shown << uris;
-        co_return managerAnswers ? FileActionOutcome::done() : FileActionOutcome::failed(QStringLiteral("sin gestor"));
-    };
+    // The flag and the list are held by reference, so changing managerAnswers later also changes
+    // the answer of the revealers already built on this function.
+    const DesktopFileRevealer::ShowItems showItems = recordingManager(shown, managerAnswers);
     auto urls = std::make_shared<RecordingUrlOpener>();
     auto revealer = std::make_shared<DesktopFileRevealer>(showItems, urls);
     PlatformFileExplorerImpl explorer(revealer);
@@ -210,6 +218,8 @@
     // folder and not to the file.
     ASSERT_EQ(urls->opened.size(), 1);
     EXPECT_EQ(urls->opened[0].toLocalFile(), dir.path());
+    // The file manager was asked this time too: the folder does not replace it.
+    EXPECT_EQ(shown.size(), 2);
 
     // Neither works: the file manager's reason.
     auto refusing = std::make_shared<RecordingUrlOpener>(false);
@@ -217,6 +227,48 @@
     // one tried.
     PlatformFileExplorerImpl nothing(std::make_shared<DesktopFileRevealer>(showItems, refusing));
     EXPECT_EQ(failureOf<OpenFailedException>(nothing.revealInExplorer(path)), QStringLiteral("sin gestor"));
+}
+
+TEST(DocumentFileActionsTest, RevealingKeepsHostileFileAndFolderNamesWhole)
+{
+    QTemporaryDir dir;
+    QList<QStringList> shown;
+    // Refusing makes one request show both the URI of the file and the URL of its folder.
+    bool managerAnswers = false;
+    auto urls = std::make_shared<RecordingUrlOpener>();
+    OpenDocumentLocation useCase(std::make_shared<PlatformFileExplorerImpl>(
+        std::make_shared<DesktopFileRevealer>(recordingManager(shown, managerAnswers), urls)));
+    for (const QString& name : kHostileNames) {
+        const QString folder = dir.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << name.toStdString();
+        DocumentFile document;
+        document.path = writeFile(folder, name);
+        runTask(useCase.call(document));
+        // Both lists are emptied again, so the next name cannot pass on the strength of this one.
+        ASSERT_EQ(shown.size(), 1) << name.toStdString();
+        ASSERT_EQ(shown[0].size(), 1) << name.toStdString();
+        EXPECT_EQ(QUrl(shown.takeLast().first()).toLocalFile(), document.path);
+        ASSERT_EQ(urls->opened.size(), 1) << name.toStdString();
+        EXPECT_EQ(urls->opened.takeLast().toLocalFile(), folder);
+    }
+}
+
+TEST(DocumentFileActionsTest, RevealingWithoutAFileManagerOpensTheFolder)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), QStringLiteral("resumen.pdf"));
+    const DesktopFileRevealer::ShowItems noManager;
+    auto urls = std::make_shared<RecordingUrlOpener>();
+    PlatformFileExplorerImpl explorer(std::make_shared<DesktopFileRevealer>(noManager, urls));
+    runTask(explorer.revealInExplorer(path));
+    ASSERT_EQ(urls->opened.size(), 1);
+    EXPECT_EQ(urls->opened[0].toLocalFile(), dir.path());
+
+    // The folder was the only way left, so its refusal is a failure of the whole action.
+    auto refusing = std::make_shared<RecordingUrlOpener>(false);
+    PlatformFileExplorerImpl nothing(std::make_shared<DesktopFileRevealer>(noManager, refusing));
+    EXPECT_THROW(runTask(nothing.revealInExplorer(path)), OpenFailedException);
+    EXPECT_EQ(refusing->opened.size(), 1);
 }
 
 TEST(DocumentFileActionsTest, TheTrashTakesExactlyTheFileAndRunsNothing)
